The payment desk tests only cover a patient balance that arrives promptly or is refused promptly. The time while the balance is still under way is never examined, nor is a balance that arrives after its form has been left, although those are the moments when one visit's figures could end up on another visit's bill. Please cover both: a save pressed before the balance has arrived, and a late balance or late refusal from a form that was left, arriving before or after the open form's own. The existing checks should stay.

The test on bills of other visits opens the visit with the booking fee, goes back, and opens the 30-day visit with `failBalance` set. It then checks that the figures are cleared and the save is refused, retries, and confirms that the one payment posted carries the right `appointId`. That is a sound test of the refusal path, but a refusal is only one way for a balance to be missing.

The other way is time. `PaymentDeskController` reports its balance state as "loading", "failed" or "loaded", and its header promises that the save is refused until this opening's balance has arrived and a calculation has run with it. Its balance fetch also takes the number of the opening. The existing test waits for "failed" and later for `isBillReady()`, so "loading" is at most passed through and never examined.

The cause lies in what a test can ask of the service. `failBalance` is a plain flag that holds for every balance request until a test turns it off, so it can make a balance fail but cannot delay one. `listDelay` applies to whole lists only. A balance that is not refused goes to the sample desk and comes back as fast as the loopback connection allows, so no test can act reliably in between.

I could add a delay for balances in the style of `listDelay`, but I prefer not to. With a fixed delay, the form has to open and the save button has to be pressed inside that time, and on a loaded machine the balance may win. `StandInService` already offers answers held until a gate is released, which removes the clock from the steps that have to happen while a request is pending.

The late-answer cases need two held balances at once: one for the form that is left and one for the form that is open. A single gate member does not suffice, so I keep a list of `HeldBalance` entries, each with a gate name and a flag for a refusal. Each balance request takes the first entry, and once the list is empty, balances are answered at once again. `failBalance` keeps its meaning, because the retry test depends on a refusal that lasts until it is switched off.

The held answer is composed when the request arrives, as `listDelay` does it for lists, and only its delivery waits. The list also tells a test when a request has reached the service: an entry disappears at that moment. `balanceHeld()` waits for that, on the assumption that an opening makes one balance request.

The first new test opens the booking-fee visit, whose total is 250 + 140 - 200 = 190, goes back, and opens the 30-day visit with its balance held. At that point the total must be 0 and the factors empty, with the state at "loading". If the 190 survived the opening, this check would fail, whereas today only the state after a refusal is checked for such a leftover.

Then the test enters 500 as the paid amount with a payment method and presses save. The save must send nothing, release the saving flag and stay on the form. After the gate opens, the total is 1040 and the balance is 1290 - 500 = 790, and the next save posts exactly one payment with those figures. This also shows that what was typed during the wait survives the balance's arrival.

The second new test is about an answer that belongs to a form no longer open. It varies three things: whether the left form was for the other visit or an earlier opening of the same one, whether its late answer is a balance or a refusal, and whether it arrives before or after the open form's own. I take six combinations and not all eight, because the two for the same visit already pair each kind of answer with one order.

The same-visit rows matter because a guard that compared visit ids would pass the other rows and still be wrong here. If the earlier opening's balance arrives first, such a guard would move the state to "loaded" while this opening's request is still pending. Counting openings keeps it at "loading", which is what the test requires.

The two orders need different waits. When the late answer comes last, nothing else is held, so `waitForAnswers()` can confirm that the program has read it. When it comes first, the open form's answer is still held and that wait would probably not end, so I use a short fixed pause. On a very slow machine the pause can be too short to catch a fault, but it cannot make a correct program fail. I allow the same pause in the other order, since the first calculation starts a little after a balance answer.

The expected figures now appear in several tests, so I give them names and put the repeated checks into helpers: one for an empty bill, one for the finished bill and one for the payment posted. The existing test uses them as well, and there they check more than before. After the retry it also compares the total, the balance and the title of the medicine line, and the posted payment is compared by debit amount and net balance in addition to `appointId`. Going back to the desk becomes a helper too, with the same waits.

Two smaller things have to follow. `init()` must clear the list of held balances, otherwise an entry left by a failed test would hold a balance in the next one. The comment in `openForm()` says the wait for the bill is skipped when the balance is meant to fail, and that has to mention a held balance as well, since the bill cannot become ready before its gate opens.

A `QVERIFY` that fails inside a helper only leaves the helper, so a failing row may report follow-up failures. The existing helpers behave the same way, and the first message still points to the cause. Every test releases all its gates before it saves for the last time, so no balance is left pending when the session stops. I leave closing the program during a pending balance out of this work, because that is a question of shutdown and not of which bill gets posted.

@@ -1,7 +1,8 @@
 // The payment desk and the pharmacy desk on the real program, against the
 // stand-in service answering as the sample clinic's desks do: the list
 // bodies, the payment form's bill and save bodies, the guard that keeps a
-// bill of another visit from being posted, the pharmacy poll and the clears.
+// bill of another visit from being posted, also when balances come late, the
+// pharmacy poll and the clears.
 #include "V2Screens.h"
 
 #include "SampleV2Desk.h"
@@ -28,6 +29,14 @@
 // expected totals below rest on the figures noted beside them.
 const char* harpreet = "6680d1e2f3a4b5c6d7e8f901"; // 30 days of a 15-day unit, 300 a unit, 10 %, owes 250
 const char* rakesh = "6680d1e2f3a4b5c6d7e8f902";   // adjustable booking fee 200
+// What the 30-day visit above comes to: 600 for the medicine less 60, and 500 for the
+// consultation. The balance adds the 250 owed from before, as long as nothing is paid.
+const double thirtyDayTotal = 1040.0;
+const double thirtyDayBalance = 1290.0;
+// Gates for held balance answers: one for a form that is left before its balance comes, one for
+// the form that is open at the end.
+const QString leftGate = QStringLiteral("balance of the left form");
+const QString openGate = QStringLiteral("balance of the open form");
 
 // Bodies are compared as text, so a failed QCOMPARE prints both sides. The dump also tells 0 from
 // 0.0 and keeps the order of the keys: expected bodies must be built in the order the program
@@ -58,6 +67,14 @@
     // Holds for every balance request until a test turns it off, unlike failPayment, which is used
     // up by one request.
     bool failBalance = false;
+    // A balance answer that stays under way until the test releases its gate.
+    struct HeldBalance {
+        QString gate;
+        bool fails = false; // a refusal comes in place of the balance
+    };
+    // Each balance request takes the first entry. Once the list is empty, balances are answered
+    // at once again.
+    QList<HeldBalance> heldBalances;
     std::optional<Answer> failPayment; // the next payment's answer
     std::chrono::milliseconds listDelay{0}; // for whole lists, not the one-row polls
 
@@ -97,6 +114,15 @@
             if (path == QLatin1String("customize/initialRecords"))
                 return Answer::json(testsupport::readFixture(QStringLiteral("standin/v2/customize_initialRecords.json")));
             const Json body = r.json();
+            // The answer is put together now, as for the lists below, and only its delivery waits
+            // for the gate.
+            if (path == QLatin1String("customize/getPatientBalance") && !heldBalances.isEmpty()) {
+                const HeldBalance held = heldBalances.takeFirst();
+                if (held.fails)
+                    return refused().heldUntil(held.gate);
+                if (std::optional<Answer> balance = desk.answer(path, body, visitTemplate))
+                    return balance->heldUntil(held.gate);
+            }
             // A poll asks for one row and is answered at once; a body without useLimit counts as a
             // whole list. The answer is put together when the request arrives and only its
             // delivery is held back. If the desk has no answer, the plain return below is reached.
@@ -143,10 +169,56 @@
         QVERIFY(row >= 0);
         payments()->openVisit(row);
         QVERIFY(s.reach(formRoute));
-        // Skipped when the balance is meant to fail, because the bill then never becomes ready and
-        // the wait would run out.
+        // Skipped when the balance is meant to fail or is held back, because the bill then does
+        // not become ready and the wait would run out.
         if (waitForBill)
             QVERIFY(s.d->waitFor([&] { return payments()->isBillReady(); }));
+    }
+
+    // Goes back from the payment form to the desk. Coming back reloads the list, so this waits
+    // until that load has ended and the visit to open next has a row.
+    void backToDesk(const char* next)
+    {
+        QVERIFY(s.d->click(QStringLiteral("formBackButton")));
+        QVERIFY(s.reach(deskRoute));
+        QVERIFY(s.d->waitFor([&] { return payments() && !payments()->isLoadingTab1() && rowOf(next) >= 0; }));
+    }
+
+    // Waits until the service has taken in the balance requests it is to hold, all but the last
+    // `stillToCome` of them.
+    bool balanceHeld(int stillToCome = 0)
+    {
+        return s.d->waitFor([&] { return heldBalances.size() == stillToCome; });
+    }
+
+    // The open form has no bill: no figures of its own yet, and none of a form opened before.
+    void verifyNoBill(const char* state)
+    {
+        QCOMPARE(payments()->balanceState(), QString::fromLatin1(state));
+        QVERIFY(!payments()->isBillReady());
+        QCOMPARE(payments()->visitTotal(), 0.0);
+        QVERIFY(payments()->calculationFactors().isEmpty());
+    }
+
+    // The open form shows the finished bill of the 30-day visit, with `paid` entered.
+    void verifyBill(double paid)
+    {
+        QCOMPARE(payments()->balanceState(), QStringLiteral("loaded"));
+        QVERIFY(payments()->isBillReady());
+        QCOMPARE(payments()->visitTotal(), thirtyDayTotal);
+        QCOMPARE(payments()->currentBalance(), thirtyDayBalance - paid);
+        QCOMPARE(payments()->calculationFactors().at(3).title, QStringLiteral("Medicine Charges [20 * 30 Day(s)]"));
+    }
+
+    // Exactly one payment was posted in the whole test, and it is the 30-day visit's.
+    void verifyPosted(double paid)
+    {
+        const QList<Json> sent = bodies("customize/prescriptionPayment");
+        QCOMPARE(sent.size(), 1);
+        const Json& body = sent.first();
+        QCOMPARE(js(body.at("appointId")), js(Json(harpreet)));
+        QCOMPARE(body.at("debitData").at("amount").get<double>(), thirtyDayTotal);
+        QCOMPARE(body.at("nowNetBalance").get<double>(), thirtyDayBalance - paid);
     }
 
     // Writes straight into the form model instead of typing into the field. The form must be open:
@@ -166,6 +238,8 @@
     void init()
     {
         desk = SampleV2Desk();
+        // A test that failed half-way may have left entries behind.
+        heldBalances.clear();
         failBalance = false;
         PaymentDeskController::calculationDelayMs = 10;
         PaymentDeskController::bookingDelayMs = 50;
@@ -447,6 +521,42 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
+    // A balance that is slow to come: the form can be filled in meanwhile, but
+    // it has no bill yet and cannot be saved.
+    void noSaveBeforeTheBalance()
+    {
+        QVERIFY(start());
+        openDesk();
+        // Another visit's bill comes first, so that there are figures which could be left over.
+        openForm(rakesh);
+        QCOMPARE(payments()->visitTotal(), 190.0);
+        backToDesk(harpreet);
+
+        heldBalances << HeldBalance{openGate, false};
+        openForm(harpreet, false);
+        QVERIFY(balanceHeld());
+        verifyNoBill("loading");
+        set("paymentMethod", QStringLiteral("65e0aa11bb22cc33dd44ee81"));
+        set("paidAmount", QStringLiteral("500"));
+        // Entering an amount may calculate, but without the balance that makes no bill.
+        QVERIFY(!payments()->isBillReady());
+        QVERIFY(save());
+        QVERIFY(s.d->waitFor([&] { return !gs().isSaving(); }));
+        QVERIFY(bodies("customize/prescriptionPayment").isEmpty());
+        QCOMPARE(s.route(), formRoute);
+
+        // The balance arrives: the bill counts in what was typed while it was under way.
+        s.service->release(openGate);
+        QVERIFY(s.d->waitFor([&] { return payments()->isBillReady(); }));
+        QCOMPARE(form()->value(QStringLiteral("paidAmount")).toString(), QStringLiteral("500"));
+        verifyBill(500.0);
+        QVERIFY(save());
+        QVERIFY(s.reach(deskRoute));
+        // One payment in all, so the refused save sent nothing later either.
+        verifyPosted(500.0);
+        QCOMPARE(bodies("customize/prescriptionPayment").first().at("creditData").at("amount").get<double>(), 500.0);
+    }
+
     void billOfAnotherVisitIsNeverPosted()
     {
         QVERIFY(start());
@@ -455,18 +565,13 @@
         // 250 + 140 = 390 in charges, less the booking fee of 200, leaves 190. These are the
         // figures that must not turn up in the next visit's bill.
         QCOMPARE(payments()->visitTotal(), 250.0 + 140.0 - 200.0); // booking fee adjusted
-        s.d->click(QStringLiteral("formBackButton"));
-        QVERIFY(s.reach(deskRoute));
-        // Coming back reloads the list, so the next row is looked up only after that load has
-        // ended.
-        QVERIFY(s.d->waitFor([&] { return payments() && !payments()->isLoadingTab1() && rowOf(harpreet) >= 0; }));
+        backToDesk(harpreet);
 
         // The next visit's balance fails: its figures are cleared and the save refused.
         failBalance = true;
         openForm(harpreet, false);
         QVERIFY(s.d->waitFor([&] { return payments()->balanceState() == QLatin1String("failed"); }));
-        QCOMPARE(payments()->visitTotal(), 0.0);
-        QVERIFY(payments()->calculationFactors().isEmpty());
+        verifyNoBill("failed");
         set("paidAmount", QStringLiteral("0"));
         QVERIFY(save());
         // The refused save must also release the saving flag, or the form could not be saved after
@@ -481,11 +586,70 @@
         // Only the balance is fetched again. The paid amount of 0 set above is still in the form,
         // so the bill can be saved as it stands.
         QVERIFY(s.d->waitFor([&] { return payments()->isBillReady(); }));
-        QVERIFY(save());
-        QVERIFY(s.reach(deskRoute));
-        QCOMPARE(bodies("customize/prescriptionPayment").size(), 1);
-        // The one payment posted carries the id of the second visit, not of the one opened first.
-        QCOMPARE(js(bodies("customize/prescriptionPayment").first().at("appointId")), js(Json(harpreet)));
+        verifyBill(0.0);
+        QVERIFY(save());
+        QVERIFY(s.reach(deskRoute));
+        // The one payment posted carries the id and the figures of the second visit, not of the
+        // one opened first.
+        verifyPosted(0.0);
+    }
+
+    // A form is left before its balance has come, and the answer arrives while
+    // another form is open: it must not touch that form's bill.
+    void lateBalanceOfALeftForm_data()
+    {
+        // The visit whose form is left, whether its late answer is a refusal, and whether that
+        // answer arrives before the open form's own balance.
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("comesFirst");
+        QTest::newRow("another visit's balance, first") << rakesh << false << true;
+        QTest::newRow("another visit's balance, last") << rakesh << false << false;
+        QTest::newRow("another visit's refusal, first") << rakesh << true << true;
+        QTest::newRow("another visit's refusal, last") << rakesh << true << false;
+        // The visit is the same here, so only the opening tells the two answers apart.
+        QTest::newRow("an earlier opening's balance, first") << harpreet << false << true;
+        QTest::newRow("an earlier opening's refusal, last") << harpreet << true << false;
+    }
+
+    void lateBalanceOfALeftForm()
+    {
+        QFETCH(QString, left);
+        QFETCH(bool, fails);
+        QFETCH(bool, comesFirst);
+        QVERIFY(start());
+        openDesk();
+        // Taken in this order: the form that is left asks first.
+        heldBalances << HeldBalance{leftGate, fails} << HeldBalance{openGate, false};
+        openForm(left.toLatin1().constData(), false);
+        QVERIFY(balanceHeld(1));
+        backToDesk(harpreet);
+        openForm(harpreet, false);
+        QVERIFY(balanceHeld());
+        verifyNoBill("loading");
+
+        if (comesFirst) {
+            s.service->release(leftGate);
+            // The open form's answer is still held, so there is no end of all answers to wait for.
+            // The pause leaves time for the late one and a calculation after it.
+            QTest::qWait(200);
+            verifyNoBill("loading");
+        }
+        s.service->release(openGate);
+        QVERIFY(s.d->waitFor([&] { return payments()->isBillReady(); }));
+        verifyBill(0.0);
+        if (!comesFirst) {
+            s.service->release(leftGate);
+            QVERIFY(s.d->waitForAnswers());
+            // A calculation would follow the answer only after calculationDelayMs.
+            QTest::qWait(200);
+            verifyBill(0.0);
+        }
+
+        set("paidAmount", QStringLiteral("0"));
+        QVERIFY(save());
+        QVERIFY(s.reach(deskRoute));
+        verifyPosted(0.0);
     }
 
     void bookingManagerOpensAfterTheSave()
